A trace of the serial port shows bytes and the backend's remarks, but the port object hides several things that explain a bad exchange. Framing, parity or overrun errors, breaks and an input buffer 80 % full are ignored. An exception from the receive handler stops the notifications silently. When several steps of a close fail, only one failure is raised and the others vanish. These conditions should reach `OnTraceNote`, with the failure's kind and system code where it has them. What is raised and when `OnRxChar` is called should stay the same, even if the trace callback throws.

The port object already has a channel for remarks, `OnTraceNote`, and its constructor forwards the backend's notes to it. The object itself says nothing there, although it makes several decisions that nobody else can observe. They fall into three groups: line events it drops, a receive handler it gives up on, and failures during a close that it cannot raise.

The first group sits in `DispatchEvents`. Its first condition returns whenever `kEventRxChar` is missing, and when that bit is present the other bits are never looked at. Take `events` equal to 32, which is `kEventBreak` alone: the function returns at once. Take 65, which is `kEventRxChar` with `kEventError`: `OnRxChar` gets its count as if the data were clean, and the error bit is lost. Someone who traces a garbled reply therefore sees wrong bytes with no hint that the line itself reported a fault, for instance because of a wrong speed or parity.

The second group is the `catch (...)` in the same function. It sets `notificationsStopped_` and discards the exception. Not bothering the user with this is a sound choice, and I keep it. For a trace, however, the result looks exactly like a device that has gone quiet, which is the most misleading thing a trace can suggest.

The third group is the close. `attempt` stores the first failure and silently drops any later one. After `ReleaseDevice()`, a stored `failure` is rethrown before `outputStuck` is examined, and `watchFailure` comes last. That precedence is reasonable, since one call can raise only one exception, but the hidden failures may well be the informative ones. `ReleaseDevice` also swallows a failure of `ClearBuffers`, because releasing the device discards the data anyway.

I considered raising a richer error from the close, with the hidden failures joined into its text. That would change the message and possibly the type that callers receive today, and the error texts are meant for the user. I also considered a separate callback for line faults, but that means a new public member for something only a trace wants. The existing `OnTraceNote` fits both cases and costs nothing when it is not set.

For line events I pick three bits: `kEventError`, `kEventBreak` and `kEventRx80Full`. Each one says that received data may be damaged or about to be lost. Changes of the modem lines and an empty transmit buffer are ordinary traffic and would only bury the useful notes, so they still produce nothing. A small table, `kLineFaults`, pairs each bit with its text, and all faults of one dispatch go into one note. With 32 the note is "line: break", and with 96 it is "line: framing, parity or overrun error; break". With 65 the error is noted first and `OnRxChar` is then called with the same count as now.

The note goes out before the receive handler runs. If the handler reads the bytes and they are traced as received, the fault then stands just ahead of the data it probably concerns, which is the order a reader of the trace expects. The note also does not depend on `OnRxChar` being set or on `notificationsStopped_`, because a line fault is just as interesting when nobody is being notified any more.

A trace callback is foreign code, so it may throw or call back into the port. `DispatchEvents` is `noexcept`, and an exception escaping from the callback would end the program. Both helpers that call the callback therefore catch everything. They also build their text inside the `try`, so a failed allocation costs the note and nothing more. A throwing callback must not set `notificationsStopped_` either, so the fault note stays outside the `try` that guards the receive handler.

The callback may also close the port. The close has to know that it runs inside this thread's dispatch, which is probably what `dispatchingThread_` is for, so that variable must be set before the first note rather than just before `OnRxChar`. I move the `std::exchange` up and restore the old value with `ScopeExit`, since the function now has a return after that point. The condition for calling the handler is evaluated after the note, so `connected_` is current. I also compare `thread` with `threadNumber_`: if the callback closed the port and opened it again, the old event must not be delivered to the new session.

In the close I keep the order of the steps and the choice of what is raised. `attempt` gets an `else` branch that notes a later failure on the spot. After `ReleaseDevice()`, stuck output is noted only when `failure` hides it, and `watchFailure` only when either of the other two hides it. A failure that is about to be raised is not noted as well, because its caller already learns of it and a second mention would look like a second fault.

As an example, suppose `SetDtr(false)` fails with system code 5 and `DrainOutput` returned 62. Today the close raises the DTR failure and the value 62 is never mentioned. Afterwards it raises the same failure, and the trace also gets a note that begins with "close: output was discarded" and ends with "OS error 62". If only `DrainOutput` reports a problem, the write error is raised as now and no note about the output appears.

The notes name an `EComPort` by `PortErrorKindName` rather than by its message. The message is the user's text, while the kind has a stable ASCII name meant for exactly this sort of reader. The system code follows when `OsError()` is not 0. Any other `std::exception` contributes its `what()`, which is what matters when a receive handler throws, and anything else is called an unknown exception.

Tests can drive this with a scripted backend. One should dispatch `kEventError` together with `kEventRxChar` and check that there is one note and that the handler still gets its count. Another should send `kEventCts` alone and expect no note. A third should let the handler throw and expect a note containing its text, with no further calls after that. For the close, a failing DTR step combined with a nonzero drain result should raise the DTR error and leave the other code in a note.

Two more cases protect the behaviour that must not move. With a callback that always throws, `OnRxChar` must still be called and the close must still end with the port closed and the same error. With a callback that calls `Close()` on a line fault, the dispatch must return without calling `OnRxChar` and without hanging. With `OnTraceNote` unset, both helpers return immediately, so a port without a trace raises and notifies as it does now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/TBComPort.h"
 
+#include <array>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ScopeExit.h"
@@ -19,6 +22,71 @@
 
 std::size_t ToSize(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A line event that says received data may be damaged or lost, and its text in a trace.
+struct LineFault {
+    LineEvents event;
+    std::string_view text;
+};
+
+constexpr std::array kLineFaults{
+    LineFault{kEventError, "framing, parity or overrun error"},
+    LineFault{kEventBreak, "break"},
+    LineFault{kEventRx80Full, "input buffer 80 % full"},
+};
+
+// Tells `sink` (if any) of the faults among `events`, in one note; nothing when there is none.
+// A sink that throws changes nothing for the port.
+void NoteLineFaults(const TTraceNoteEvent& sink, LineEvents events) noexcept {
+    if (!sink) {
+        return;
+    }
+    try {
+        std::string note;
+        for (const LineFault& fault : kLineFaults) {
+            if ((events & fault.event) != 0) {
+                note += note.empty() ? "line: " : "; ";
+                note += fault.text;
+            }
+        }
+        if (!note.empty()) {
+            sink(note);
+        }
+    } catch (...) {
+        // The trace misses a note; the port goes on.
+    }
+}
+
+// The kind and the system's code of a port error, the text of any other exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EComPort& error) {
+        std::string text(PortErrorKindName(error.ErrorKind()));
+        if (error.OsError() != 0) {
+            text += ", OS error " + std::to_string(error.OsError());
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells `sink` (if any) of a failure that is not raised: what happened, and why. A sink that
+// throws changes nothing for the port.
+void NoteFailure(const TTraceNoteEvent& sink, std::string_view what,
+                 const std::exception_ptr& failure) noexcept {
+    if (!sink) {
+        return;
+    }
+    try {
+        sink(std::string(what) + ": " + FailureText(failure));
+    } catch (...) {
+        // The trace misses a note; the port goes on.
+    }
 }
 
 }  // namespace
@@ -85,14 +153,16 @@
     const int outputStuck = backend_->DrainOutput();
     // Every step is tried, and the device is released, whichever of them fails: a port kept open
     // by a failed close would refuse every later open of it until the program ends. The first
-    // failure is raised once the port is closed.
+    // failure is raised once the port is closed; a later one only reaches the trace.
     std::exception_ptr failure;
-    const auto attempt = [&failure](auto&& step) {
+    const auto attempt = [this, &failure](auto&& step) {
         try {
             step();
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
+            } else {
+                NoteFailure(OnTraceNote, "close: a further step failed", std::current_exception());
             }
         }
     };
@@ -101,6 +171,14 @@
     attempt([this] { backend_->AbortPendingIo(); });
     const std::exception_ptr watchFailure = StopEventThread();
     ReleaseDevice();
+    // Only one failure can be raised below: the trace is told of those it hides.
+    if (failure && outputStuck != 0) {
+        NoteFailure(OnTraceNote, "close: output was discarded",
+                    std::make_exception_ptr(EComPort(ComError::Write, outputStuck)));
+    }
+    if (watchFailure && (failure || outputStuck != 0)) {
+        NoteFailure(OnTraceNote, "close: the line was no longer watched", watchFailure);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -139,17 +217,31 @@
         backend_->ClearBuffers(true, true);
     } catch (...) {
         // Releasing the device below discards whatever is left all the same.
+        NoteFailure(OnTraceNote, "close: the buffers could not be cleared",
+                    std::current_exception());
     }
     backend_->CloseDevice();
     connected_ = false;
 }
 
 void TBComPort::DispatchEvents(std::uint64_t thread, LineEvents events) noexcept {
+    if (!connected_) {
+        return;
+    }
+    // The trace's callback may close the port just as the receive handler may, so both run as
+    // part of this dispatch.
+    const std::uint64_t outer = std::exchange(dispatchingThread_, thread);
+    const ScopeExit endDispatch([this, outer] { dispatchingThread_ = outer; });
+    // Before the handler, so that a trace shows the fault ahead of the bytes read after it.
+    NoteLineFaults(OnTraceNote, events);
     // Other line events have no handler.
-    if ((events & kEventRxChar) == 0 || notificationsStopped_ || !OnRxChar || !connected_) {
-        return;
-    }
-    const std::uint64_t outer = std::exchange(dispatchingThread_, thread);
+    if ((events & kEventRxChar) == 0 || notificationsStopped_ || !OnRxChar) {
+        return;
+    }
+    // The note may have closed the port, or even opened it again: this event is then outdated.
+    if (!connected_ || thread != threadNumber_) {
+        return;
+    }
     try {
         const std::size_t count = backend_->InputCount();
         if (count > 0) {
@@ -157,10 +249,11 @@
         }
     } catch (...) {
         // A failing receive handler is not the user's business: the port stops notifying until
-        // it is opened again, and stays usable otherwise.
+        // it is opened again, and stays usable otherwise. Only the trace learns why.
         notificationsStopped_ = true;
-    }
-    dispatchingThread_ = outer;
+        NoteFailure(OnTraceNote, "receive notifications stopped until the next open",
+                    std::current_exception());
+    }
 }
 
 void TBComPort::ClearBuffers(bool input, bool output) {
